The server-loss tests say too little about what the database keeps. After the reconnect, the stored address is only required to differ from the uncommitted text, so a missing row or an update that matched no row would pass too. The surname typed during the outage is never looked for in the database, and a save refused because of another workstation's lock is not checked for leaving the row alone. Have both tests establish the member's committed surname, first names and address beforehand and compare against them afterwards, so that lost or partial writes are caught.

The weak point is the check on what survives an interruption. The test writes "Ikke gemt vej 1" to ADRESSE through the program's transaction, lets the server go away and come back, and then asks a second workstation whether ADRESSE is something other than that text. A "not equal" check accepts almost anything: the right address, an empty one, a different member's address, or no row at all.

Take the missing row first. scalar hands back whatever executeScalar gives, and without a row that is probably a null QVariant, whose toString is an empty string. An empty string differs from "Ikke gemt vej 1", so the present check passes although the member is gone. If I compare the whole row with the one read before the outage, the same situation gives an empty list against a list of three strings, and the test fails as it should.

The second hole is at the start. Nothing confirms that the UPDATE changed a row. If its WHERE clause matched nothing, ADRESSE would keep its old value, and the later check would pass without having tested the loss of an uncommitted write. So right after the UPDATE I want to read ADRESSE back through members.transaction() and expect "Ikke gemt vej 1". A write in that transaction is visible to its own reads while it is pending, so this holds today. A separate connection must still see the earlier row at that moment, which shows that the write is pending and not already committed.

The surname has a similar gap. The test sets EFTERNAVN to "Under afbrydelsen" before it stops the server, and afterwards it checks only that the dataset shows lastName again. That says what the card displays, not what is stored. Comparing the committed row as a whole covers both columns with one expectation: neither the pending address nor the surname typed during the outage may be there.

I considered just turning the inequality into a comparison with members.value("ADRESSE"). That would fix the one line, but it takes the expected value from the dataset under test, and it leaves the surname and first names out. Reading the expected row over an independent connection, with the same query before and after, is stricter. It also avoids any question of how the two read paths represent an empty column, since both sides go through the same conversion to strings.

For that I give OtherWorkstation a member function that returns EFTERNAVN, FORNAVNE and ADRESSE as a QStringList, and the test class a small stored helper that connects, reads and disconnects. This takes over every use of scalar, so scalar has no reason to stay. A fresh connection for each read matters: none of these readers is open when the server stops, so no test has to tear down a reader whose connection has been lost.

The list comes back empty when the member does not exist, so two empty lists would compare equal. That would bring the vacuous pass back in another form. Each test therefore first requires that the row read beforehand has three entries. With that established, a row that disappears later cannot match it.

The lock conflict test needs the same treatment. Today, after the refused save, it checks the message, the Edit state and that the dataset still holds "Ventet", but it does not look at the database. I take the committed row before the other workstation updates FORNAVNE, and compare again after the refusal. At that point the other workstation has not committed "Anden" and the program's save has been turned away, so the row must be exactly as before. The reader does not block on the held row, because the transaction kind it uses reads the last committed version.

The final checks become exact rows too. In the conflict test the row should be "Ventet", "Anden" and the unchanged address; the present concatenated select covers only the two names. In the reconnect test it should be "Efter afbrydelsen" with the first names and address from before. Suppose the reconnected program somehow carried the pending address along and committed it with this save: the present check reads only EFTERNAVN, finds "Efter afbrydelsen" and passes, while the new one finds "Ikke gemt vej 1" in third place and fails. Since a dataset save writes only the columns that changed, the other two columns are expected to stay as they were.

The expected rows go into named QStringList variables, because commas inside braces would be split into separate arguments by the QCOMPARE macro. The message counts, dataset states and message texts checked today stay as they are, and the program itself needs no change.

@@ -33,9 +33,17 @@
         : attachment(fb::Attachment::connect(params)), transaction(*attachment)
     {
     }
-    QVariant scalar(const QString& sql, const QVariantList& params = {})
-    {
-        return fb::Statement(transaction, sql).executeScalar(params);
+    // The member's surname, first names and address; empty when there is no such member.
+    QStringList member(int personId)
+    {
+        const QVariantList row =
+            fb::Statement(transaction, "SELECT EFTERNAVN, FORNAVNE, ADRESSE FROM STAMKORT "
+                                       "WHERE PERSONID = ?")
+                .executeRow({personId});
+        QStringList columns;
+        for (const QVariant& value : row)
+            columns.append(value.toString());
+        return columns;
     }
 
     std::unique_ptr<fb::Attachment> attachment;
@@ -69,6 +77,14 @@
     std::unique_ptr<QWidget> m_modal;
 
     test::ScriptedResponder& responder() { return m_program->responder(); }
+
+    // What the database keeps of the member: committed values only, read on a connection made
+    // for it, so that none is open when the server stops.
+    QStringList stored(int member)
+    {
+        OtherWorkstation reader(m_program->server().params(m_program->database().path()));
+        return reader.member(member);
+    }
 
     // One database action in the window, as its user makes it.
     void act(const QString& window, QWidget* shown)
@@ -192,8 +208,17 @@
         members.last();
         const int member = members.value("PERSONID").toInt();
         const QString lastName = members.value("EFTERNAVN").toString();
+        const QStringList before = stored(member);
+        QCOMPARE(before.size(), 3);
         fb::Statement(members.transaction(), "UPDATE STAMKORT SET ADRESSE = ? WHERE PERSONID = ?")
             .execute({"Ikke gemt vej 1", member});
+        // The address is written, but only in the program's own transaction.
+        QCOMPARE(fb::Statement(members.transaction(),
+                               "SELECT ADRESSE FROM STAMKORT WHERE PERSONID = ?")
+                     .executeScalar({member})
+                     .toString(),
+                 QString("Ikke gemt vej 1"));
+        QCOMPARE(stored(member), before);
 
         members.setValue("EFTERNAVN", "Under afbrydelsen");
         m_program->server().stop();
@@ -215,18 +240,14 @@
         QCOMPARE(members.value("PERSONID").toInt(), member);
         QCOMPARE(members.state(), DatasetState::Browse);
         QCOMPARE(members.value("EFTERNAVN").toString(), lastName);
-        OtherWorkstation other(m_program->server().params(m_program->database().path()));
-        QVERIFY(
-            other.scalar("SELECT ADRESSE FROM STAMKORT WHERE PERSONID = ?", {member}).toString() !=
-            "Ikke gemt vej 1");
+        // Neither the pending address nor the surname typed before the stop was stored.
+        QCOMPARE(stored(member), before);
 
         members.setValue("EFTERNAVN", "Efter afbrydelsen");
         test::component<QPushButton>(*card, "BitBtnGEM")->click();
         QCOMPARE(responder().shown().size(), 4);
-        OtherWorkstation third(m_program->server().params(m_program->database().path()));
-        QCOMPARE(
-            third.scalar("SELECT EFTERNAVN FROM STAMKORT WHERE PERSONID = ?", {member}).toString(),
-            QString("Efter afbrydelsen"));
+        const QStringList saved{"Efter afbrydelsen", before.at(1), before.at(2)};
+        QCOMPARE(stored(member), saved);
     }
 
     // Another workstation holds the member past the lock timeout: the save is refused with the
@@ -240,6 +261,8 @@
         Dataset& members = card->tables().members();
         const int member = members.value("PERSONID").toInt();
         OtherWorkstation other(m_program->server().params(m_program->database().path()));
+        const QStringList before = stored(member);
+        QCOMPARE(before.size(), 3);
         fb::Statement(other.transaction, "UPDATE STAMKORT SET FORNAVNE = ? WHERE PERSONID = ?")
             .execute({"Anden", member});
 
@@ -250,17 +273,15 @@
                  qPrintable(responder().last().text));
         QCOMPARE(members.state(), DatasetState::Edit);
         QCOMPARE(members.value("EFTERNAVN").toString(), QString("Ventet"));
+        // The refused save stored nothing, and the other's change is not committed yet.
+        QCOMPARE(stored(member), before);
 
         other.transaction.commitRetaining();
         test::component<QPushButton>(*card, "BitBtnGEM")->click();
         QCOMPARE(responder().shown().size(), 1);
         QCOMPARE(members.state(), DatasetState::Browse);
-        OtherWorkstation third(m_program->server().params(m_program->database().path()));
-        QCOMPARE(third
-                     .scalar("SELECT EFTERNAVN || '/' || FORNAVNE FROM STAMKORT WHERE PERSONID = ?",
-                             {member})
-                     .toString(),
-                 QString("Ventet/Anden"));
+        const QStringList saved{"Ventet", "Anden", before.at(2)};
+        QCOMPARE(stored(member), saved);
     }
 };
 
